In the queue search tests, the cases that start from a short queue write K1, K2 and the NINDK entries field by field. K2 is typed separately from the entries it counts, so the two can drift apart when a case is changed, and the padding 0 of each entry hides the values that matter. QueueFrom also takes a start position, although the callers pass 2. Let these cases state their queue as the same (individual, arrival family) pairs that they compare against, with K2 following from the pairs. What is checked must stay the same.

The tests describe one thing in two notations. Expected queue contents are an Entries list of (individual, arrival family) pairs, but the queue a case starts from is written straight into the workspace: K1, then K2, then one NINDK row per entry with a leading 0 for the unused column. A reader of the scan test has to translate {0, 5, 4} into "individual 5, arrived through family 4" before comparing it with the pairs in c.appended.

The weak point is K2. It is the number of the last entry, so for a hand-written queue it is fully determined by the rows, yet it is typed on its own. In the diagnostic test K2 = 3 stands beside three live rows and a fourth, deliberately stale one. If someone adds a live entry and forgets K2, the case silently describes a different queue. Deriving K2 from the list of entries removes that possibility where the queue is spelled out.

I therefore want a small helper, SetQueue, that takes K1 and an Entries list. It sets K2 to 0 and increments it once per pair while writing the rows from entry 1 on. K1 stays an explicit argument because it is an independent choice: the expansion cases start at entry 1, whereas the diagnostic case needs K1 = 4, one past the last entry. A helper that only set the head entry would serve the expansion cases but leave the diagnostic case with its rows written by hand, so the list form is the better fit.

The reading side has a similar excess. QueueFrom has a parameter `from`, and its comment has to explain that passing 2 leaves out the head entry. Both the scan test and the father-slot test pass exactly 2. I would put the 2 inside the function and call it EntriesAfterHead, so that the name says what the magic argument used to say. The loop still runs up to K2, and an expansion that appends nothing still gives an empty list, because K2 is then 1 and the loop does not start.

Take the scan test as an example. Today it assigns K1 = 1, K2 = 1 and NINDK[1] = {0, 5, 4}. With SetQueue(ws, 1, {{5, 4}}), K1 becomes 1, K2 goes from 0 to 1, and NINDK[1] receives {0, 5, 4}. ExpandHead thus starts from the same state, and the expectations on NI, IVIS, IA and the appended entries need no new values. The father-slot test works the same way with the single pair {1, 0}.

In the diagnostic test the pairs {1, 0}, {2, 1} and {12, 1} fill NINDK[1] to NINDK[3] and leave K2 at 3, which are the values assigned by hand today. The row NINDK[4] = {0, 7, 3} must remain a direct assignment. It stands for something left by an earlier search, so it lies beyond K2 on purpose, and putting it in the list would make K2 equal 4 and turn it into a live entry. Keeping it apart, with its comment, makes that distinction easier to see.

The overflow test is the one expansion case where K2 does not follow from the entries. Only the head entry has meaningful contents, while c.k2 claims a nearly full or full queue. Building thousands of filler pairs would hide the point, so I call SetQueue with the single pair {c.ni, 0} and then assign c.k2 to K2. The order matters, since SetQueue leaves K2 at 1. A short comment should say that entries 2 to K2 stay 0 0, which holds because LoopQueue creates its rows as zeros and the workspace is fresh for each case.

There is nothing new to test here, because the existing expectations already pin the behaviour. The scan and father-slot cases would fail if a pair were written with its members swapped, and the diagnostic case compares the console text that is written from K1, K2 and the rows. The structured binding in the helper is C++17, which the program already relies on through std::optional and std::string_view.

@@ -41,11 +41,18 @@
 
 using Entries = std::vector<std::pair<int32_t, int32_t>>;
 
-// Returns the (individual, arrival family) pairs of entries from `from` to K2; passing 2 leaves
-// out the head entry.
-Entries QueueFrom(const RebuildingWorkspace& ws, int32_t from) {
+// Writes the (individual, arrival family) pairs `entries` to the queue from entry 1 on. K2 becomes
+// the last of them and K1 becomes `k1`; entries past K2 keep what they held.
+void SetQueue(RebuildingWorkspace& ws, int32_t k1, const Entries& entries) {
+  ws.K1 = k1;
+  ws.K2 = 0;
+  for (const auto& [individual, arrival] : entries) ws.NINDK[++ws.K2] = {0, individual, arrival};
+}
+
+// Returns the (individual, arrival family) pairs of the entries after the head entry, 2 to K2.
+Entries EntriesAfterHead(const RebuildingWorkspace& ws) {
   Entries entries;
-  for (int32_t k = from; k <= ws.K2; ++k) entries.push_back({ws.NINDK[k][1], ws.NINDK[k][2]});
+  for (int32_t k = 2; k <= ws.K2; ++k) entries.push_back({ws.NINDK[k][1], ws.NINDK[k][2]});
   return entries;
 }
 
@@ -89,14 +96,12 @@
       ws.IVISITED[k] = c.visited[k - 1];
       ws.LUK1[k] = c.peeled[k - 1];
     }
-    ws.K1 = 1;
-    ws.K2 = 1;
-    ws.NINDK[1] = {0, 5, 4};
+    SetQueue(ws, 1, {{5, 4}});
     ExpandHead(f.rebuilding);
     EXPECT_EQ(ws.NI, 5);
     EXPECT_EQ(ws.IVIS, c.ivis);
     EXPECT_EQ(ws.IA, c.ia);
-    EXPECT_EQ(QueueFrom(ws, 2), c.appended);
+    EXPECT_EQ(EntriesAfterHead(ws), c.appended);
   }
 }
 
@@ -105,13 +110,12 @@
   RebuildingWorkspace& ws = f.rebuilding.workspace;
   SetNuclearFamilies(ws, {{1, 2, 3, 4}, {5, 1, 6}});
   ws.ININF1[3] = 1;  // child 3 is free
-  ws.K1 = ws.K2 = 1;
-  ws.NINDK[1] = {0, 1, 0};
+  SetQueue(ws, 1, {{1, 0}});
   // Family 1 is entered through its father slot: mate 2 and child 4 are queued and the family is
   // marked visited, while free child 3 is left out. Family 2 is entered through its mother slot,
   // so 5 and 6 are queued without a mark.
   ExpandHead(f.rebuilding);
-  EXPECT_EQ(QueueFrom(ws, 2), (Entries{{2, 1}, {4, 1}, {5, 2}, {6, 2}}));
+  EXPECT_EQ(EntriesAfterHead(ws), (Entries{{2, 1}, {4, 1}, {5, 2}, {6, 2}}));
   EXPECT_EQ(ws.IVISITED[1], 1);
   EXPECT_EQ(ws.IVISITED[2], 0);  // entered through the mother slot
 }
@@ -136,9 +140,8 @@
     PedigreeFixture f;
     RebuildingWorkspace& ws = f.rebuilding.workspace;
     SetNuclearFamilies(ws, {{1, 2, 3, 4}});
-    ws.K1 = 1;
-    ws.K2 = c.k2;
-    ws.NINDK[1] = {0, c.ni, 0};
+    SetQueue(ws, 1, {{c.ni, 0}});
+    ws.K2 = c.k2;  // entries 2 to K2 stay 0 0
     EXPECT_THROW(ExpandHead(f.rebuilding), RunStopped);
     EXPECT_EQ(f.console.output, c.shown);
     // The failing append stops before incrementing K2, so K2 stays at the last entry.
@@ -151,11 +154,7 @@
 TEST(LoopSearchTest, DiagnosticBlock) {
   PedigreeFixture f;
   RebuildingWorkspace& ws = f.rebuilding.workspace;
-  ws.K1 = 4;
-  ws.K2 = 3;
-  ws.NINDK[1] = {0, 1, 0};
-  ws.NINDK[2] = {0, 2, 1};
-  ws.NINDK[3] = {0, 12, 1};
+  SetQueue(ws, 4, {{1, 0}, {2, 1}, {12, 1}});
   ws.NINDK[4] = {0, 7, 3};  // left by an earlier search
   WriteSearchDiagnostics(f.rebuilding, "ERROR: (K1.GT.K2)");
   EXPECT_EQ(f.console.output,
